Dragging the floating selection works less well than drawing a stroke. On a zoomed-in glyph the view does not scroll when the drag reaches its edge, so a distant target needs several drags. A quick release leaves the selection behind the mouse, the cursor flips whenever the mouse outruns the selection, and pressing or releasing a second button disturbs the drag.

A drag should scroll the view near any of its four edges with the selection staying under the mouse, finish where the mouse is released, keep its cursor, and last until the last button is up. Scrolling during strokes should stay as it is.

The panel handles two kinds of mouse work, strokes on the glyph box and drags of the floating selection, and the drag is the poorer of the two. In `mouseMoveEvent` a handled move of a drag passes the mouse position, relative to the selection's top-left, to `moveSelection` and returns. The call to `edgeScroll` comes after that return and is tied to `m_editor.buttonDown()`, so a drag never reaches it. When the target lies outside the viewport, the user has to drop the selection, scroll by hand and grab it again.

The second weakness comes from the throttle. A move that `m_throttle.pass()` rejects is dropped whole, which is right for the rate, but the release makes no use of its own position. The branch in `mouseReleaseEvent` clears the flag, calls `releaseSelection` and returns. `Throttle` is documented as handling an event at most once per 50 ms, so a quick flick that ends inside that time loses its last stretch.

Some numbers make this concrete. Suppose the selection's left edge is at panel x 100 when the last handled move arrives at x 120, a further move to 135 is rejected, and the button goes up at 150. Today the editor never hears of 135 or 150, and the selection stays where 120 put it. With the release position applied, and the selection's left edge still at 100, the editor receives a relative x of 50 before the drag ends.

The obvious alternative is to let drag moves bypass the throttle. I reject it because every move would then reach the editor, and probably cause a repaint, which is the load the throttle exists to limit. One extra `moveSelection` per drag costs almost nothing. The editor's header describes that call as meant for handled moves only. I read that as a rule about rate, and one call at the end respects its purpose.

For scrolling, simply calling the existing `edgeScroll` from the drag branch is not enough. Its rule is uneven: it scrolls forward in a 20-pixel band before the bottom or right edge, but back only when the mouse is past the top or left edge. That suits a stroke, which has already left the box. A drag starts on the selection inside the view, so I want the same band on all four sides. Strokes must not change, so the width of the near band becomes a parameter: 0 for strokes and 20 for drags.

That leads to a small set of file-local functions. `edgeStep` decides the step for one axis, `moveBar` applies it to a visible scroll bar, and `scrollToward` does both axes. `GridPanel::edgeScroll` keeps its signature and delegates with a near band of 0. The two nearly identical branches for the vertical and horizontal bars become one rule. Strokes still get a step of 10 pixels, the same far and near comparisons, and no movement of a hidden bar.

Scrolling alone would let the selection slide away from the mouse. When the view scrolls down by 10 pixels, the panel moves up by 10 under a mouse that has not moved, so the position carried by the event is out of date by that amount. I therefore scroll first, measure how far the panel really moved, and add that to the mouse position before moving the selection. Measuring with `mapToGlobal` before and after also handles a bar that stops short at the end of its range, where the real movement is smaller than 10 or zero.

As an example, take a viewport 400 pixels high, a vertical bar at 100, the panel's top at the start of the scrolled content, and the mouse at viewport y 390, which is panel y 490. The selection's top is at panel y 450. At present nothing scrolls and the editor gets a relative y of 40. With the new rule 390 is greater than 380, the bar goes to 110, the panel has slid by 10, and the editor gets 50. The selection moves on with the content instead of lagging behind it.

The boundaries follow from the comparisons. In that same viewport a drag at y 381 scrolls down and one at 380 does not, while 19 scrolls up and 20 does not. A stroke at 19 still leaves the bar alone, because its near limit is 0. If a viewport is so small that the two bands overlap, the far edge wins, since it is tested first, just as the present code tests it first.

The cursor needs one extra condition. `updateCursor` chooses by position only, and it runs on moves that the throttle later rejects. The mouse can therefore be off the selection for a moment in the middle of a drag and get the tool cursor. While `m_draggingSelection` is set, the selection cursor should hold. At the release I call `updateCursor` once more after clearing the flag, so the cursor again reflects what lies under the mouse, even if no further move follows.

Then there are the buttons. A second button pressed over the selection during a drag grabs it anew, and one pressed elsewhere is treated as an ordinary press, which probably starts a stroke on the box. Whichever button goes up first ends the drag. I ignore a press that arrives during a drag while another button is held, and I ignore a release while another button is still down. The drag then ends when the last button goes up.

I do not simply ignore every press while the drag flag is set. If a release were ever lost, for instance to a popup, the flag would stay set and the user's next press would be swallowed. Checking for another held button lets a lone press on the selection grab it again. The helper removes the event's own button from `buttons()` first, because a press event includes that button in the set.

Two limits are deliberate. Scrolling still advances only with handled moves, as it does for strokes, so a mouse resting in the band does not keep the view moving. A timer could do that, but it would let the view move without any input, which goes further than this needs. Also, a selection grabbed inside the band starts scrolling with its first handled move. That is the usual behaviour of such bands, and it has no effect once the bar is at its end.

Tests should cover a drag near each of the four edges with visible bars, checking both the bar value and that the grabbed spot stays under the mouse. They should also cover a move rejected by the throttle followed by a release further on, a second button pressed and released in mid-drag, and a stroke just inside the top edge that must not scroll. Two things still have to be checked: that a release at the press point leaves the selection where it is, which `moveSelection` probably ensures, and that the window's reaction to a moved selection does not reset the scroll position.

@@ -3,8 +3,10 @@
  * baseline markers, and turns mouse input into GlyphEditor calls in box pixel coordinates. A press
  * on the floating selection starts a selection drag that owns the moves and the release which
  * follow. Presses inside the glyph box go to pressBox, then moveBox and releaseBox. Moves are
- * rate-limited by a Throttle, and while a button is held outside the box the surrounding scroll
- * area is scrolled toward the mouse.
+ * rate-limited by a Throttle. The surrounding scroll area is scrolled toward the mouse while a
+ * stroke is outside the box, and while a selection drag is near an edge of the viewport. A
+ * selection drag lasts until the last button is up and ends at the release position, whatever
+ * the throttle turned away before.
  */
 #include "font-editor/editing/ui/grid_panel.h"
 
@@ -16,6 +18,11 @@
 
 namespace font_editor::editing {
 namespace {
+
+// Edge scrolling: the width of the band along a viewport edge, and the way scrolled per handled
+// move, both in pixels.
+constexpr int kEdgeBand = 20;
+constexpr int kEdgeStep = 10;
 
 // A 32-bit word 0xAARRGGBB is read as Format_ARGB32 on any byte order, so the pixels need no
 // conversion. The stride is width * 4 bytes.
@@ -25,6 +32,46 @@
                   image.width * 4, QImage::Format_ARGB32);
 }
 
+// The scroll step on one axis for a mouse at `at` in a viewport `extent` pixels long: forward in
+// the band before the far edge or past it, back below `nearBand`, otherwise 0.
+int edgeStep(int at, int extent, int nearBand) {
+    if (at > extent - kEdgeBand)
+        return kEdgeStep;
+    if (at < nearBand)
+        return -kEdgeStep;
+    return 0;
+}
+
+// A bar is moved only while it is visible.
+void moveBar(QScrollBar& bar, int step) {
+    if (step != 0 && bar.isVisible())
+        bar.setValue(bar.value() + step);
+}
+
+// Scrolls both axes toward the mouse. With a `nearBand` of 0 the top and left edges count only
+// once the mouse is past them.
+void scrollToward(QScrollArea& box, QPointF globalPoint, int nearBand) {
+    const QWidget& viewport = *box.viewport();
+    const QPoint p = viewport.mapFromGlobal(globalPoint.toPoint());
+    moveBar(*box.verticalScrollBar(), edgeStep(p.y(), viewport.height(), nearBand));
+    moveBar(*box.horizontalScrollBar(), edgeStep(p.x(), viewport.width(), nearBand));
+}
+
+// Edge scrolling for a selection drag, with the band on all four sides. Returns how far the mouse
+// has thereby moved over the panel, which is less than a step when a bar reaches its end.
+QPoint scrollUnderMouse(const QWidget& panel, QScrollArea& box, QPointF globalPoint) {
+    const QPoint before = panel.mapToGlobal(QPoint(0, 0));
+    scrollToward(box, globalPoint, kEdgeBand);
+    return before - panel.mapToGlobal(QPoint(0, 0));
+}
+
+// Brings the grabbed spot of the selection to the panel point `p`. As with the press, the editor
+// takes the position relative to the selection's current top-left.
+void dragSelectionTo(GlyphEditor& editor, QPoint p) {
+    const PixelRect r = editor.selectionRect();
+    editor.moveSelection(p.x() - r.x, p.y() - r.y);
+}
+
 // Any other button, including none, counts as the left one.
 MouseButton buttonOf(Qt::MouseButton button) {
     switch (button) {
@@ -34,6 +81,13 @@
     }
 }
 
+// True while a button besides the event's own one is held.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
 } // namespace
 
 GridPanel::GridPanel(GlyphEditor& editor, QScrollArea& box, QWidget* parent)
@@ -93,7 +147,8 @@
 }
 
 void GridPanel::updateCursor(QPoint p) {
-    if (overSelection(p))
+    // A drag keeps its cursor even where the rate-limited selection lags behind the mouse.
+    if (m_draggingSelection || overSelection(p))
         setCursor(m_selectionCursor);
     else if (overBox(p))
         setCursor(m_toolCursor);
@@ -103,6 +158,10 @@
 
 void GridPanel::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // A further button pressed during a selection drag neither grabs the selection anew nor
+    // starts a stroke.
+    if (m_draggingSelection && otherButtonHeld(*event))
+        return;
     if (overSelection(p)) {
         const PixelRect r = m_editor.selectionRect();
         m_draggingSelection = true;
@@ -133,27 +192,37 @@
     // Idle moves outside the box, with no drag, skip the throttle and the editor entirely.
     if (!m_draggingSelection && !inside && !m_editor.buttonDown())
         return;
-    // A move the throttle turns away is dropped whole, edge scrolling included.
+    // A move the throttle turns away is dropped whole, edge scrolling included. A selection drag
+    // catches up with the mouse at its release.
     if (!m_throttle.pass())
         return;
     if (m_draggingSelection) {
-        const PixelRect r = m_editor.selectionRect();
-        // As with the press, the position is relative to the selection's current top-left.
-        m_editor.moveSelection(p.x() - r.x, p.y() - r.y);
+        // Scrolling comes first: it slides the panel under the mouse, and the selection has to
+        // follow the mouse to its new place on the panel.
+        const QPoint slid = scrollUnderMouse(*this, m_box, event->globalPosition());
+        dragSelectionTo(m_editor, p + slid);
         return;
     }
     const QPoint b = toBox(event->position());
     m_editor.moveBox(b.x(), b.y());
     emit coordinatesChanged(QString::fromStdString(m_editor.coordinatesText()));
-    // Edge scrolling happens only during a stroke that has left the box.
+    // A stroke scrolls only once it has left the box.
     if (m_editor.buttonDown() && !inside)
         edgeScroll(event->globalPosition());
 }
 
 void GridPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (m_draggingSelection) {
+        // The drag goes on until the last button is up.
+        if (otherButtonHeld(*event))
+            return;
+        // The throttle may have turned away the last moves, so the release position is applied
+        // as well.
+        const QPoint p = event->position().toPoint();
+        dragSelectionTo(m_editor, p);
         m_draggingSelection = false;
         m_editor.releaseSelection();
+        updateCursor(p);
         return;
     }
     // A release with no button down in the editor, such as after a press outside the box, is
@@ -176,24 +245,9 @@
 }
 
 void GridPanel::edgeScroll(QPointF globalPoint) {
-    // Works in viewport coordinates. A point in the 20-pixel band at the bottom or right, or
-    // anywhere past the top or left edge, scrolls that way by 10 pixels per handled move. A bar is
-    // moved only while it is visible.
-    const QPoint p = m_box.viewport()->mapFromGlobal(globalPoint.toPoint());
-    QScrollBar* v = m_box.verticalScrollBar();
-    QScrollBar* h = m_box.horizontalScrollBar();
-    if (v->isVisible()) {
-        if (p.y() > m_box.viewport()->height() - 20)
-            v->setValue(v->value() + 10);
-        else if (p.y() < 0)
-            v->setValue(v->value() - 10);
-    }
-    if (h->isVisible()) {
-        if (p.x() > m_box.viewport()->width() - 20)
-            h->setValue(h->value() + 10);
-        else if (p.x() < 0)
-            h->setValue(h->value() - 10);
-    }
+    // The rule for strokes: the band counts at the bottom and right, while at the top and left the
+    // mouse has to be past the edge.
+    scrollToward(m_box, globalPoint, 0);
 }
 
 } // namespace font_editor::editing
